When a client or the display server closes its connection, the relay can tear the pair down while the closing side's last messages are still unread or queued. A server's final error before it hangs up may therefore not reach the client. Pass on what a hung-up side had already sent, as far as the surviving side accepts it without waiting, so relayed clients see the same ending as direct ones.

In Serve, each direction first calls Receive if d.from has input, a hang-up or an error. It then checks the poll result for d.to, and POLLHUP or POLLERR there sets alive to false at once. The server is the destination of the toServer direction and also the source of toClient. Its hang-up is therefore noticed at k == 0, before toClient has had its turn to read. A clean end of the stream is treated the same way as a lost peer, although a Unix socket can still hold unread data after its peer closes.

Take a server that writes an error message and closes while the client is silent. At k == 0, in.revents is 0 and out.revents contains POLLHUP, so alive becomes false and the connection probably goes before k == 1 runs: the client gets an end of stream and no error. With the change, the same wake-up finds POLLHUP in out.revents and drains toClient first, so the client reads the error and then the end. In the other direction, a client that writes more than one Receive takes and then closes currently gets one Receive at k == 0, and the POLLHUP on toClient's destination ends the pair at k == 1. The new loop keeps reading and sending until the client's stream ends.

I put this in a helper, PassRest, that alternates Send and Receive. Send comes first so that messages already queued leave before more are read. The helper runs only on POLLHUP, because a source that is still open could make Receive succeed with nothing to read, and the loop would spin. A hung-up source has a finite amount left. I considered keeping the connection open in a closing state until its queue empties, but that needs extra state and different poll entries. Waiting inside the helper would stall every other connection. The drain therefore never waits, and whatever the surviving socket refuses is still lost.

The protocol's own controls have to hold during the drain. Reads returning false means that side is left unread, so the loop checks it each time and a frozen client's remaining input stays where it is, even at hang-up. WantsInput still limits how much is queued. A cut promises an end after what this wake-up passed on, so the loop stops reading once cut is set, after one more Send. If Receive fails, the helper returns and does not call it again, since the stream may have broken the protocol.

A test should have a fake server write a complete message and close immediately, then check that the client reads that message before end of stream. The mirror case needs a client that sends several reads' worth of messages and closes. A third should freeze a client, close it, and check that its unread bytes never reach the server. POLLERR without POLLHUP on the destination still ends the pair without a drain.

@@ -135,6 +135,16 @@
   return true;
 }
 
+// Passes on what d's source sent before it hung up, as far as the destination
+// takes it without waiting. Only for a source that has hung up: its stream
+// ends, so the reading does too. What the protocol leaves unread stays so, and
+// nothing more is read after a cut.
+void PassRest(Connection& c, Direction& d, bool fromClient) {
+  while (Send(d) && !c.protocol->cut && d.WantsInput() && c.protocol->Reads(fromClient)) {
+    if (!Receive(c, d, fromClient)) return;
+  }
+}
+
 std::unique_ptr<Connection> Join(int listener, const Address& server) {
   const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return nullptr;
@@ -237,8 +247,18 @@
         Direction& d = k == 0 ? c.toServer : c.toClient;
         const pollfd& in = polls[2 + 4 * i + 2 * k];
         const pollfd& out = polls[3 + 4 * i + 2 * k];
-        if (in.revents & (POLLIN | POLLHUP | POLLERR)) alive = Receive(c, d, k == 0);
-        if (alive && (out.revents & (POLLHUP | POLLERR))) alive = false;
+        if (in.revents & POLLHUP) {
+          PassRest(c, d, k == 0);
+          alive = false;
+        } else if (in.revents & (POLLIN | POLLERR)) {
+          alive = Receive(c, d, k == 0);
+        }
+        if (alive && (out.revents & (POLLHUP | POLLERR))) {
+          // The end d sends to is the one the other direction reads from: its
+          // last messages (a server's error, say) go on before the close.
+          if (out.revents & POLLHUP) PassRest(c, k == 0 ? c.toClient : c.toServer, k != 0);
+          alive = false;
+        }
         if (alive) alive = Send(d);
       }
       if (c.protocol->cut) cut = true;
